Some fill and case-mapping checks cannot fail. At certain lengths the byte fill stores the value that the buffer and its guards already hold, so a skipped or overrunning fill passes. The non-positive count checks run the greatest-variant mapping on a letter it leaves alone, and the lower-casing only on a null pointer. Make these checks expose any unwanted or missing write, so that a broken form is caught.

The byte fill check derives its value from the length, as `0x300 | (n % 251)`, while the buffer and the guards always start as 0x5A. Those two choices collide whenever `n % 251` is 90, because 90 is 0x5A. At length 90, `value` is 0x35A and the stored byte is 0x5A. A `mem_set` that writes nothing leaves every byte as expected, and one that runs past the end leaves the guards looking intact. The check therefore passes at that length, whatever the alignment and whether the routine fills too few bytes or too many.

The fix is to derive the starting byte from the value instead of keeping it constant. Taking the complement of the low byte makes all eight bits differ at every length. At length 90 the buffer and guards then start as 0xA5 and the fill must turn exactly 90 of them into 0x5A, so a missed byte and a stray byte both show. I could pick another constant instead, but the remainders run from 0 to 250, so most constants only move the collision to a different length. A constant above 250 would avoid it, but only through a link to the modulus that nobody would notice when changing either number. The word fill does not need this: its value always has 0xF as the top hex digit, whereas its background is 0x5A5A5A5A.

The checks for counts of 0 or less have the same flaw. `to_max(unit, -1)` runs on `'a'`, and by the contract of `greatestCaseVariant` the result is the greatest member of the case class. Between 0x41 and 0x61 that is `'a'` itself, so a form that ignores the negative count and maps the unit still leaves `'a'` behind, and `EXPECT_EQ(unit[0], 'a')` passes. `str_low` is called only with a null pointer, so nothing shows whether it leaves real text alone. `to_min` sees only a count of 0, and `str_up` only -3.

I want each mapping to work on text that it would change: lower-case letters for `str_up` and `to_min`, capitals for `str_low` and `to_max`, each with the counts 0, -1 and -3. With `to_max` on `'A'`, a unit mapped by mistake becomes something other than `'A'` and the comparison fails. For the two table-driven mappings I also state the premise as an expectation, that `'a'` has a smaller variant and `'A'` a greater one, since a silent loss of that premise is exactly what makes the present check empty. The fills take an unsigned count, so for them only 0 makes sense, and I give them real buffers besides the null ones.

The null-pointer calls stay and now include `str_up` and `to_max`, so all four mappings are treated alike. These expectations follow from the rule already written above the checks, that such counts change nothing, so correct forms should keep passing. No helper or library routine has to change.

@@ -223,7 +223,10 @@
   const auto fill_bytes = [&](std::size_t n, std::size_t align) {
     const int value = 0x300 | static_cast<int>(n % 251);  // only the low byte is stored
     transformsEachUnit<unsigned char>(
-        "set", std::vector<unsigned char>(n, 0x5A), align, 0x5A,
+        // Before the fill every bit differs from the stored byte's, whatever the length, so
+        // that a byte left out or written outside the range shows.
+        "set", std::vector<unsigned char>(n, static_cast<unsigned char>(~value)), align,
+        static_cast<unsigned char>(~value),
         [&](unsigned char* p, std::int64_t k) { form_->mem_set(p, value, std::size_t(k)); },
         [&](unsigned char) { return static_cast<unsigned char>(value); });
   };
@@ -262,18 +265,32 @@
       fill_units(n / sizeof(ZQChar) + 1, 3);
     }
   }
-  // Counts of 0 or less, and null pointers with them, change nothing.
-  char kept[] = "abc";
-  ZQChar unit[] = {'a'};
-  form_->str_up(kept, -3);
-  form_->to_min(unit, 0);
-  form_->to_max(unit, -1);
+  // Counts of 0 or less, and null pointers with them, change nothing. Each mapping gets
+  // letters that it would change, so that a unit mapped in spite of the count shows.
+  char lower[] = "abc";
+  char upper[] = "ABC";
+  std::vector<ZQChar> lower_units = {'a', 'b', 'c'};
+  std::vector<ZQChar> upper_units = {'A', 'B', 'C'};
+  EXPECT_NE(zq::kstr::leastCaseVariant('a'), ZQChar{'a'});
+  EXPECT_NE(zq::kstr::greatestCaseVariant('A'), ZQChar{'A'});
+  for (const std::int64_t count : {0, -1, -3}) {
+    form_->str_up(lower, count);
+    form_->str_low(upper, count);
+    form_->to_min(lower_units.data(), count);
+    form_->to_max(upper_units.data(), count);
+  }
+  form_->mem_set(lower, 1, 0);
+  form_->mem_tset(lower_units.data(), 1, 0);
   form_->mem_set(nullptr, 1, 0);
   form_->mem_tset(nullptr, 1, 0);
+  form_->str_up(nullptr, 0);
   form_->str_low(nullptr, 0);
   form_->to_min(nullptr, 0);
-  EXPECT_STREQ(kept, "abc");
-  EXPECT_EQ(unit[0], 'a');
+  form_->to_max(nullptr, 0);
+  EXPECT_STREQ(lower, "abc");
+  EXPECT_STREQ(upper, "ABC");
+  EXPECT_EQ(lower_units, (std::vector<ZQChar>{'a', 'b', 'c'}));
+  EXPECT_EQ(upper_units, (std::vector<ZQChar>{'A', 'B', 'C'}));
   EXPECT_EQ(bad_.count, 0) << "first: " << bad_.first;
 }
 
